In the bubble shooter, a reload or a switch can stop halfway and never finish. This happens when the bubble on its way to the cannon or the right hand is destroyed, and when a pet's throw animation completes without raising an event. The cannon or the supply then stays claimed, and the player, who cannot lose this game, can only leave it.

Reloads and switches should run to their end in these cases. The cannon should become usable again, and a loaded bubble should stay loaded if the spare meant to replace it is gone. Undisturbed sequences should play as they do today.

The supply runs its sequences as chains of callbacks: a pet animation raises an event, a tween moves the bubble, and the tween's completion takes the next step. The claim on the cannon or on `state` is given back only in the last link. If any link fails to call the next one, the claim stays for the rest of the game. I see two ways for a link to fail: the bubble is destroyed, or the animation does not raise what `PlayPet` waits for.

The flight in `FlyToCannon` is a tween whose target is the bubble's own object. The tween engine stops such a tween as soon as its target is destroyed and runs none of its callbacks, so `arrived` is never called. The drop and the rise in `KeepAsSpare` are tweens on the bubble's transform, which have the same target and the same weakness. `KeepAsSpare` also carries a raw `object` pointer through the appear animation, so a bubble destroyed during that wait would be used after its death.

The callbacks already allow for a lost bubble, but they don't recover from it. In the reload, `if (!keep) return;` leaves without touching the cannon. In the switch, the `if (!in)` branch sets `state` to `Idle` and says nothing to the cannon, which `StartSwitch(false)` has probably put into `Switching`. Neither branch covers a loss during the flight itself.

Take a reload whose bubble is destroyed 0.2 s into the 0.5 s flight. Today the tween dies at 0.2 s and the cannon keeps its `Reloading` state. `Update` finds the slot empty and spawns another bubble, but a reload needs an idle cannon, so the new bubble waits in the pet's hand for good. With the change, the tween runs on to 0.5 s and the arrival finds no bubble. It sets the cannon to `Idle`, and the next update spawns a bubble that can be thrown normally.

The smallest cure is to give these tweens a different owner. If the target is the supply, they last as long as the supply does, whatever happens to the bubble. Each step then holds a `Ref<Bubble>` and checks it before it touches the transform. This also closes the opposite hole: today a flight can outlive the supply and call back into it through `this`, while a tween that targets the supply ends with it.

I considered a watchdog in `Update` that notices a stuck combination of states and resets it. It would have to guess from two enums which sequence was lost, and it could act while an old flight is still pending. That flight would later report its arrival to a cannon that has already moved on. Letting every sequence reach its own ending keeps the release in one place and in the right order.

`Update` still needs one new condition. If the thrown bubble dies before the throw event, the slot reads empty while the cannon is `Reloading`. Spawning at that moment would start a new animation on `left_`, and `PlayPet` would drop the subscriptions of the throw, including the callback that frees the cannon. So `Update` waits while the cannon is `Reloading` with an empty slot. An undisturbed reload never meets this condition, because the slot is emptied in the same callback that loads the cannon.

For the end of a reload I rely on the documented behaviour of `SetBubble`: a bubble makes the cannon `Loaded`, and null leaves it `Idle`. A small `LoadCannon` helper passes on whatever the `Ref` still holds, and plays the loading sound only when there is a bubble. Both the reload and the switch end through it, so the two no longer repeat the sound and the call.

A switch that loses the old spare deserves a better result than an empty cannon. The outgoing bubble has not left the muzzle yet, since it is moved only after the spare lands. I therefore hand it back with `SetBubble(out.get())` and set `state` to `Idle`. The player keeps the loaded bubble, and since the spare is gone, a later switch behaves as a first switch. If the outgoing bubble is gone too, the same call receives null and the cannon becomes `Idle`.

The second cause lies in `PlayPet`. `atEvent` is subscribed only to the animation's events, and the throws pass `nullptr` for `atEnd`, so for them nothing listens to the completion. Suppose a throw animation lasts 0.8 s and its data has no event. Today the 0.8 s pass and the bubble stays in the hand. With the change, the completion at 0.8 s runs `atEvent` if no event has done so, and the flight starts then. An animation with events at 0.3 s and 0.5 s still throws at 0.3 s only, because the shared flag now covers events and completion together.

There is a related edge: an animation without length completes at once, which can be before `PlayPet` has subscribed. `TrackEntry` exposes `isComplete()`, so I treat an entry that is already complete like a missing one and run both callbacks immediately, in the same order. Callers must already be ready for immediate callbacks, as they are without a pet.

The movement has to look the same as before. The flight keeps its formula: from x 0 to a muzzle at x 4, halfway gives 2 in both versions, and the muzzle is still read anew each step. The drop still goes 1.5 units down with the default easing, and the rise still goes from y −1 to 0 with `OutBack`. Both now go through a value tween over the local position. The drop therefore writes x and z as well as y, but with the values they had at the start, which is harmless unless something else moves the bubble locally during that 0.1 s.

One limit remains that I accept here. An animation that other code replaces before its end raises neither its remaining events nor `Complete`, so the sequence would still wait. Covering it means listening to `End` as well, and `PetPlay` has room for just two subscriptions. Whether anything else animates these two pets during a game still has to be checked.

Tests should destroy the bubble at each stage: before the throw event, during the flight, during the drop and during the appear animation. After each one, the supply should return to `Idle` and a further bubble should reach the cannon. A switch whose spare dies in flight should end with the original bubble loaded. A throw animation without an event should still load the cannon, and one with two events should throw once. The existing check that a second `SwitchWithSafeBubble` is refused while the first one runs should hold unchanged.

@@ -5,6 +5,10 @@
  * tweens carry each sequence on through callbacks. The supply's `state` and the cannon's `state`
  * together keep the sequences from overlapping, so each sequence sets them before its first
  * callback can run.
+ *
+ * A claimed state is given back only at the end of its sequence. The tweens that carry a sequence
+ * on therefore belong to the supply and not to the bubble they move: a tween dies silently with its
+ * target, and a bubble destroyed on the way would otherwise leave the cannon claimed for good.
  */
 #include "minigames/bubble_shooter/bubble_supply.h"
 
@@ -29,6 +33,21 @@
   if (!clip) return;
   if (auto* sounds = SoundController::instance()) sounds->PlaySound(clip);
 }
+// Loads `bubble` into the cannon, with `sound`. A lost (null) bubble makes no sound and leaves the
+// cannon `Idle`, free for the next reload.
+void LoadCannon(Bubble* bubble, const engine::AudioClip& sound) {
+  if (bubble) PlayClip(sound);
+  if (auto* cannon = Cannon::Instance()) cannon->SetBubble(bubble);
+}
+// Moves `bubble`, which must be alive now, to the local position `to` as a tween of `owner`. The
+// tween completes on time even when the bubble is destroyed on the way.
+engine::Tween MoveBubbleLocal(engine::Object* owner, const engine::Ref<Bubble>& bubble, engine::Vector3 to,
+                              float seconds) {
+  const engine::Vector3 from = bubble.get()->transform()->localPosition();
+  return engine::Tweens::Value(owner, from, to, seconds, [bubble](engine::Vector3 at) {
+    if (bubble) bubble.get()->transform()->SetLocalPosition(at);
+  });
+}
 // World scale of a bubble in play; without a field it falls back to 1.
 engine::Vector3 FieldScale() {
   auto* field = BubbleGenerator::Instance();
@@ -58,7 +77,9 @@
 }
 
 // Plays `ani` once on `pet`, with `atEvent` at its first animation event and `atEnd` at its
-// completion. Without a pet, controller or track entry both run immediately, in that order, so the
+// completion. An animation that completes without having raised an event runs `atEvent` at that
+// point, before `atEnd`, so a throw may come late but is not lost.
+// Without a pet, controller or track entry both run immediately, in that order, so the
 // game goes on without animations; callers must therefore be ready for callbacks before this
 // returns.
 void BubbleSupply::PlayPet(AnimalController* pet, const SpineAni& ani, PetPlay& play, std::function<void()> atEvent,
@@ -68,22 +89,30 @@
   play.event.Reset();
   play.complete.Reset();
   engine::TrackEntryPtr entry = pet && pet->controller ? pet->controller->PlayAni(ani, false) : nullptr;
-  if (!entry) {
+  // An animation without length has completed before anyone could subscribe to it.
+  if (!entry || entry->isComplete()) {
     if (atEvent) atEvent();
     if (atEnd) atEnd();
     return;
   }
+  // An animation may raise several events or none; the shared flag lets just the first event, or
+  // else the completion, throw the bubble.
+  auto fired = std::make_shared<bool>(false);
+  auto fireOnce = [atEvent, fired] {
+    if (!atEvent || *fired) return;
+    *fired = true;
+    atEvent();
+  };
   if (atEvent) {
-    // An animation may raise several events; the shared flag lets just the first one throw the
-    // bubble.
-    auto once = std::make_shared<bool>(false);
-    play.event = entry->Event.Subscribe([atEvent, once](engine::TrackEntry*, const engine::AnimationEvent&) {
-      if (*once) return;
-      *once = true;
-      atEvent();
-    });
-  }
-  if (atEnd) play.complete = entry->Complete.Subscribe([atEnd](engine::TrackEntry*) { atEnd(); });
+    play.event = entry->Event.Subscribe(
+        [fireOnce](engine::TrackEntry*, const engine::AnimationEvent&) { fireOnce(); });
+  }
+  if (atEvent || atEnd) {
+    play.complete = entry->Complete.Subscribe([fireOnce, atEnd](engine::TrackEntry*) {
+      fireOnce();
+      if (atEnd) atEnd();
+    });
+  }
 }
 
 void BubbleSupply::Update() {
@@ -91,8 +120,16 @@
   if (!game || game->state != GameState::GAMEPLAY) return;
   // The slot stays filled during the throw, so `Reload` is called every frame and its state checks
   // turn the repeats away.
-  if (NextBubble()) Reload();
-  else if (state == SupplyStates::Idle) SpawnNext();
+  if (NextBubble()) {
+    Reload();
+    return;
+  }
+  // An empty slot while the cannon is still `Reloading` means that the thrown bubble was destroyed.
+  // Spawning now would replace the left pet's throw and drop the callback that frees the cannon, so
+  // the throw is left to run to its end first.
+  auto* cannon = Cannon::Instance();
+  if (cannon && cannon->state == CannonState::Reloading) return;
+  if (state == SupplyStates::Idle) SpawnNext();
 }
 
 void BubbleSupply::SpawnNext() {
@@ -122,21 +159,28 @@
   PlayPet(pet, pet ? pet->MinigameBallAppearLeft : SpineAni{}, left_, nullptr, [this] { state = SupplyStates::Idle; });
 }
 
+// Detaches `bubble` and flies it to the muzzle. `arrived` runs at the end of the flight, or at once
+// without a bubble; the bubble may have been destroyed by then, so `arrived` has to check it.
 void BubbleSupply::FlyToCannon(Bubble* bubble, std::function<void()> arrived) {
-  auto* cannon = Cannon::Instance();
+  if (!bubble) {
+    arrived();
+    return;
+  }
   engine::Transform* t = bubble->transform();
   // Read before detaching, as the start point of the flight.
   const engine::Vector3 from = t->position();
   t->SetParent(nullptr);
   t->SetLocalScale(FieldScale());
-  engine::GameObject* object = bubble->gameObject();
+  engine::Ref<Bubble> flying(bubble);
   // The flight follows the muzzle as it turns.
-  engine::Tweens::Value(object, 0.0f, 1.0f, FLIGHT_SECONDS, [object, from, cannon](float f) {
+  engine::Tweens::Value(this, 0.0f, 1.0f, FLIGHT_SECONDS, [flying, from](float f) {
+    if (!flying) return;
     // The end point is read anew each step: with a start at x 0, halfway to a muzzle at x 4 gives
     // 2, and at f = 1 the bubble lands exactly where the muzzle is then.
-    engine::Vector3 to = cannon ? cannon->GetCannonEndPoint() : from;
-    object->transform()->SetPosition(from + (to - from) * f);
-  }).OnComplete([arrived] { arrived(); });
+    auto* cannon = Cannon::Instance();
+    const engine::Vector3 to = cannon ? cannon->GetCannonEndPoint() : from;
+    flying.get()->transform()->SetPosition(from + (to - from) * f);
+  }).OnComplete(arrived);
 }
 
 void BubbleSupply::Reload() {
@@ -149,10 +193,9 @@
   engine::Ref<Bubble> keep(bubble);
   AnimalController* pet = newBubbleAnimal.get();
   PlayPet(pet, pet ? pet->MinigameBallThrowLeft : SpineAni{}, left_, [this, keep] {
-    if (!keep) return;
     FlyToCannon(keep.get(), [this, keep] {
-      PlayClip(cannonLoadedSound);
-      if (auto* c = Cannon::Instance()) c->SetBubble(keep.get());
+      // If the bubble was lost, this gives the cannon back empty.
+      LoadCannon(keep.get(), cannonLoadedSound);
       // Emptying the slot lets `Update` spawn the following bubble.
       if (nextBubble_ == keep.get()) nextBubble_.Reset();
     });
@@ -160,17 +203,32 @@
 }
 
 // Drops the bubble 1.5 units, waits for the right pet's appear animation, then raises it into the
-// hand from one unit below. `kept` runs once it has settled there.
+// hand from one unit below. `kept` runs once it has settled there. It also runs when there is no
+// bubble or the bubble is destroyed on the way; the steps still to come are then left out.
 void BubbleSupply::KeepAsSpare(Bubble* bubble, std::function<void()> kept) {
-  engine::Transform* t = bubble->transform();
-  engine::GameObject* object = bubble->gameObject();
-  engine::Tweens::MoveLocalY(t, t->localPosition().y - 1.5f, DROP_SECONDS).OnComplete([this, object, kept] {
+  if (!bubble) {
+    kept();
+    return;
+  }
+  engine::Ref<Bubble> spare(bubble);
+  const engine::Vector3 below = bubble->transform()->localPosition() + engine::Vector3(0, -1.5f, 0);
+  MoveBubbleLocal(this, spare, below, DROP_SECONDS).OnComplete([this, spare, kept] {
+    if (!spare) {
+      kept();
+      return;
+    }
     AnimalController* pet = safeKeepBubbleAnimal.get();
-    PlayPet(pet, pet ? pet->MinigameBallAppearRight : SpineAni{}, right_, nullptr, [this, object, kept] {
+    PlayPet(pet, pet ? pet->MinigameBallAppearRight : SpineAni{}, right_, nullptr, [this, spare, kept] {
+      // The animation takes its time, so the bubble is checked again.
+      if (!spare) {
+        kept();
+        return;
+      }
       engine::Transform* hand = safeKeepBubbleHand ? safeKeepBubbleHand : transform();
-      object->transform()->SetParent(hand, true);
-      object->transform()->SetLocalPosition({0, -1, -0.5f});
-      engine::Tweens::MoveLocal(object->transform(), {0, 0, -0.5f}, GROW_SECONDS)
+      engine::Transform* t = spare.get()->transform();
+      t->SetParent(hand, true);
+      t->SetLocalPosition({0, -1, -0.5f});
+      MoveBubbleLocal(this, spare, {0, 0, -0.5f}, GROW_SECONDS)
           .SetEase(engine::Ease::OutBack)
           .OnComplete(kept);
       AnimalController* holder = safeKeepBubbleAnimal.get();
@@ -205,20 +263,18 @@
   engine::Ref<Bubble> in(spare), out(loaded);
   AnimalController* pet = safeKeepBubbleAnimal.get();
   PlayPet(pet, pet ? pet->MinigameBallThrowRight : SpineAni{}, right_, [this, in, out] {
-    if (!in) {
-      state = SupplyStates::Idle;
-      return;
-    }
     FlyToCannon(in.get(), [this, in, out] {
-      PlayClip(cannonLoadedSound);
-      if (auto* c = Cannon::Instance()) c->SetBubble(in.get());
+      if (!in) {
+        // The old spare was destroyed before it landed. The outgoing bubble has not left the muzzle
+        // yet, so it is simply loaded again; if it is gone as well, the cannon becomes `Idle`.
+        if (auto* c = Cannon::Instance()) c->SetBubble(out.get());
+        state = SupplyStates::Idle;
+        return;
+      }
+      LoadCannon(in.get(), cannonLoadedSound);
       // The outgoing bubble becomes the spare only once the old spare has landed; `state` stays
       // SwitchingBubbles until it is in the hand, which holds off reloads and further switches.
       safeKeepBubble_ = out;
-      if (!out) {
-        state = SupplyStates::Idle;
-        return;
-      }
       KeepAsSpare(out.get(), [this] { state = SupplyStates::Idle; });
     });
   }, nullptr);
